The mesh description tests leave several documented operations of FMeshDescription unchecked. Nothing covers the count of non-finite vertices, dropping texture coordinate channels, filtering vertex instances by flags, Empty, reserving vertices, or reading a triangle's vertex instances. Tangents, binormal signs and colours are also not checked as attributes that appear when first set, and reading them when they are missing is not checked either. A regression in any of these would go unnoticed. Please extend the tests to pin down this behaviour as the header documents it, keeping every existing check and changing nothing in the mesh code.

The header for FMeshDescription makes precise promises, and the tests hold only some of them in place. The default mesh is checked for its flags, its normals and its channel count, but not through NumVertices, HasAttributes or CountNonFiniteVertices. The checks for missing things end with a UV read, a CreateTriangle for a missing group and a DeleteTriangle for a missing triangle. These are gaps in the tests, not faults in the mesh, so I only want more expectations, each taken from what the header says.

The first question is how to arrange them. I could write one large test that walks through every uncovered member, but its first failure would say little about what broke. I prefer to extend a test where it already builds the right mesh, and to write a short new test where the behaviour needs its own setup. The names of the new tests then state the rule, as MemoryIsWhatTheArraysHold already does.

The default mesh is the simplest case. NumVertices is documented to agree with Vertices().Num() without taking elements in, so it has to be 0 here. HasAttributes is true if any of the wanted flags is present, so asking for All and expecting false rules out every flag at once. The count of non-finite vertices over no vertices has to be 0 as well.

For reads of absent things, the mesh in that test already has what I need: three vertex slots with a gap at 1, one instance, no attributes, no triangles and no groups. The tangent, binormal sign and colour getters are documented as checked in the same way as the normal getter. The same holds for the vertex of instance 1, the corners and group of triangle 0, and the slot name of group 0. FThrowingAssertions turns each failed check into an exception, so EXPECT_ANY_THROW fits without new machinery.

The flag filters belong in the same test, because the slots demand exactly one flag per slot. Two flags are too few for the three vertex slots and too many for the single instance slot. A single vector {1, 1} therefore covers both directions of the mismatch, once through KeepOnlyVertices and once through KeepOnlyVertexInstances. I put these last in the test, so that no other expectation depends on the mesh after a rejected filter.

The setters promise that an attribute the mesh lacks is added first, and that other instances get neutral values. I want to see this for tangents, binormal signs and colours one at a time, starting from a mesh without attributes. After a tangent is set on the second instance, the flags have to be exactly Tangents, and the first instance has to read a zero tangent. After a sign of -1 is set, the flags are Tangents | BinormalSigns and the first instance reads 1. A colour leaves the first instance white, and the normal array stays empty throughout. Calling AddAttributes with All would hide a setter that switches on the wrong flag, which is why I do not use it here.

Texture coordinate channels can shrink as well as grow, and new channels are documented to be zero. The interesting case is a channel that is dropped and then brought back. With channel 0 at (0.5, 0.25) and channel 1 at (0.25, 0.75), going to one channel and back to two has to leave channel 0 alone and give (0, 0) in channel 1. An implementation that only lowered a counter would return (0.25, 0.75) there, and this test would catch it. Going to zero channels completes the range.

The box test compares the vertices of triangle 2, but not the vertex instances between the triangle and those vertices. MeshShapes::Box creates four instances per quad, and the up quad is its second, so that quad owns instances 4 to 7. Triangle 2 then holds 4, 5, 6 and triangle 3 holds 4, 6, 7. The quad runs V4, V5, V7, V6, so instance 6 is at vertex 7 and instance 7 is at vertex 6. That crossing is useful, because a mix-up between instance numbers and vertex numbers cannot pass by coincidence.

For filtering instances I compare two routes to the same mesh. The wedge has 12 instances, three per face, and face 1 owns 3, 4 and 5. One copy loses them through KeepOnlyVertexInstances and the other through DeleteVertexInstance. Both should be equal, since equality covers the numbers and attributes of live elements and ignores gaps. I also expect 9 live instances in 12 slots, because numbers must stay stable. The mesh is inconsistent until triangle 1 goes too, which matches the rule that triangles are to be deleted before their instances.

CountNonFiniteVertices counts vertices, not coordinates, and that distinction deserves a test. I use an ordinary vertex, one with a single NaN, one with both infinities, one that is all NaN, and one with the largest and lowest finite floats. The expected count is 3. A version that counted coordinates would give 1 + 2 + 3, which is 6, and the present tests would not notice. The extreme finite values guard against a test that confuses large numbers with infinite ones.

Gaps matter for that count as well. The class comment says that the entries of a gap mean nothing, so deleting the vertex with the infinities has to lower the count to 2. Giving vertex 1 a finite position then lowers it to 1. Together these two steps show that the count follows the current elements, not whatever was once stored in the array.

MemoryBytes is documented to include reserved bytes, while the existing memory test only measures arrays that are filled. Reserving 1000 vertices should show up as 12,000 bytes on an empty mesh, as the appended 1000 do in that test, and the mesh should still report itself empty. Appending 1000 vertices afterwards should neither move the position array nor change the total. Those two expectations give ReserveVertices its point, since it exists to avoid a second allocation.

Empty promises to remove everything, attributes included. A box is a good subject because it has elements of all four kinds, every attribute and one texture channel. Afterwards I check that no slots remain, that the flags are None and the channel count is 0, and that the mesh equals a default one. The next vertex should also get number 0, because numbering starts again with fresh slots. If Empty merely freed the elements, it would leave gaps behind and the next vertex would be number 8.

Two things I deliberately leave out. I do not state what CreateTriangle does with a missing corner instance, because the header does not promise a check there. I also do not expect the attribute flags of a moved-from mesh to be cleared, since the header does not promise that either. Everything else here follows from the documentation and from shapes whose numbering is fixed, and the standard headers already included cover what the new tests need.

@@ -17,6 +17,9 @@
 	EXPECT_EQ(Mesh.GetAttributes(), EVertexInstanceAttributes::None);
 	EXPECT_TRUE(Mesh.GetNormals().empty());
 	EXPECT_EQ(Mesh.GetNumUVChannels(), 0);
+	EXPECT_FALSE(Mesh.HasAttributes(EVertexInstanceAttributes::All));
+	EXPECT_EQ(Mesh.NumVertices(), 0);
+	EXPECT_EQ(Mesh.CountNonFiniteVertices(), 0);
 	EXPECT_FALSE(Mesh.ComputeBoundingBox().IsValid);
 	EXPECT_TRUE(Mesh.IsConsistent());
 }
@@ -66,6 +69,18 @@
 	EXPECT_ANY_THROW(Mesh.GetVertexInstanceUV(Instance, 0));
 	EXPECT_ANY_THROW(Mesh.CreateTriangle(FPolygonGroupID(0), {Instance, Instance, Instance}));
 	EXPECT_ANY_THROW(Mesh.DeleteTriangle(FTriangleID(0)));
+	// The other attributes are missing too, and so are instance 1 and every triangle and group.
+	EXPECT_ANY_THROW(Mesh.GetVertexInstanceTangent(Instance));
+	EXPECT_ANY_THROW(Mesh.GetVertexInstanceBinormalSign(Instance));
+	EXPECT_ANY_THROW(Mesh.GetVertexInstanceColor(Instance));
+	EXPECT_ANY_THROW(Mesh.GetVertexInstanceVertex(FVertexInstanceID(1)));
+	EXPECT_ANY_THROW(Mesh.GetTriangleVertexInstances(FTriangleID(0)));
+	EXPECT_ANY_THROW(Mesh.GetTrianglePolygonGroup(FTriangleID(0)));
+	EXPECT_ANY_THROW(Mesh.GetMaterialSlotName(FPolygonGroupID(0)));
+	// There are three vertex slots and one instance slot, so two flags fit neither.
+	const std::vector<uint8> bTwoFlags = {1, 1};
+	EXPECT_ANY_THROW(Mesh.KeepOnlyVertices(bTwoFlags));
+	EXPECT_ANY_THROW(Mesh.KeepOnlyVertexInstances(bTwoFlags));
 }
 
 TEST(MeshDescription, AttributesAreAddedWhenFirstSetAndOtherInstancesGetNeutralValues)
@@ -93,6 +108,46 @@
 	EXPECT_EQ(Mesh.GetVertexInstanceNormal(Second), FVector3f(0.f, 0.f, 1.f));
 	EXPECT_EQ(Mesh.GetVertexInstanceBinormalSign(First), 1.f);
 	EXPECT_EQ(Mesh.GetVertexInstanceColor(Third), FVector4f(1.f, 1.f, 1.f, 1.f));
+}
+
+TEST(MeshDescription, EachSetterAddsOnlyItsOwnAttribute)
+{
+	FMeshDescription Mesh;
+	const FVertexID Vertex = Mesh.CreateVertex();
+	const FVertexInstanceID First = Mesh.CreateVertexInstance(Vertex);
+	const FVertexInstanceID Second = Mesh.CreateVertexInstance(Vertex);
+	Mesh.SetVertexInstanceTangent(Second, {1.f, 0.f, 0.f});
+	EXPECT_EQ(Mesh.GetAttributes(), EVertexInstanceAttributes::Tangents);
+	EXPECT_EQ(Mesh.GetVertexInstanceTangent(First), FVector3f(0.f, 0.f, 0.f));
+	EXPECT_EQ(Mesh.GetVertexInstanceTangent(Second), FVector3f(1.f, 0.f, 0.f));
+
+	Mesh.SetVertexInstanceBinormalSign(Second, -1.f);
+	EXPECT_EQ(Mesh.GetAttributes(), EVertexInstanceAttributes::Tangents | EVertexInstanceAttributes::BinormalSigns);
+	EXPECT_EQ(Mesh.GetVertexInstanceBinormalSign(First), 1.f);
+	EXPECT_EQ(Mesh.GetVertexInstanceBinormalSign(Second), -1.f);
+
+	Mesh.SetVertexInstanceColor(Second, {0.25f, 0.5f, 0.75f, 0.f});
+	EXPECT_EQ(Mesh.GetVertexInstanceColor(First), FVector4f(1.f, 1.f, 1.f, 1.f));
+	EXPECT_EQ(Mesh.GetVertexInstanceColor(Second), FVector4f(0.25f, 0.5f, 0.75f, 0.f));
+	// Nobody set a normal, so the mesh still has none.
+	EXPECT_FALSE(Mesh.HasAttributes(EVertexInstanceAttributes::Normals));
+	EXPECT_TRUE(Mesh.GetNormals().empty());
+}
+
+TEST(MeshDescription, ADroppedUVChannelComesBackAsZero)
+{
+	FMeshDescription Mesh;
+	const FVertexInstanceID Instance = Mesh.CreateVertexInstance(Mesh.CreateVertex());
+	Mesh.SetVertexInstanceUV(Instance, 0, {0.5f, 0.25f});
+	Mesh.SetVertexInstanceUV(Instance, 1, {0.25f, 0.75f});
+	Mesh.SetNumUVChannels(1);
+	EXPECT_EQ(Mesh.GetNumUVChannels(), 1);
+	// Channel 0 was there all the time and keeps its value; channel 1 is a new one.
+	Mesh.SetNumUVChannels(2);
+	EXPECT_EQ(Mesh.GetVertexInstanceUV(Instance, 0), FVector2f(0.5f, 0.25f));
+	EXPECT_EQ(Mesh.GetVertexInstanceUV(Instance, 1), FVector2f(0.f, 0.f));
+	Mesh.SetNumUVChannels(0);
+	EXPECT_EQ(Mesh.GetNumUVChannels(), 0);
 }
 
 TEST(MeshDescription, TrianglesKnowTheirCornersAndGroup)
@@ -109,6 +164,12 @@
 	EXPECT_EQ(Corners, (std::array{FVertexID(4), FVertexID(5), FVertexID(7)}));
 	EXPECT_EQ(FStaticMeshOperations::ComputeTriangleNormal(Mesh, FTriangleID(2)), FVector::UpVector);
 	EXPECT_NEAR(FStaticMeshOperations::ComputeSignedVolume(Mesh), 100.0 * 40.0 * 100.0, 1.e-6);
+	// The up quad is the second one, so it owns instances 4 to 7, at V4, V5, V7 and V6 in that
+	// order; triangle 3 is its other half.
+	EXPECT_EQ(Mesh.GetTriangleVertexInstances(FTriangleID(2)), (std::array{FVertexInstanceID(4), FVertexInstanceID(5), FVertexInstanceID(6)}));
+	EXPECT_EQ(Mesh.GetTriangleVertexInstances(FTriangleID(3)), (std::array{FVertexInstanceID(4), FVertexInstanceID(6), FVertexInstanceID(7)}));
+	EXPECT_EQ(Mesh.GetVertexInstanceVertex(FVertexInstanceID(6)), FVertexID(7));
+	EXPECT_EQ(Mesh.GetVertexInstanceVertex(FVertexInstanceID(7)), FVertexID(6));
 	EXPECT_TRUE(Mesh.IsConsistent());
 }
 
@@ -157,6 +218,28 @@
 	EXPECT_TRUE(Mesh.IsConsistent());
 	Mesh.DeletePolygonGroup(FPolygonGroupID(0));
 	EXPECT_FALSE(Mesh.IsConsistent());
+}
+
+TEST(MeshDescription, KeepingSomeInstancesIsDeletingTheOthers)
+{
+	FMeshDescription Kept = MeshShapes::Wedge();
+	FMeshDescription Deleted = Kept;
+	// The wedge has 12 instances, three to a face; 3, 4 and 5 are the corners of face 1.
+	std::vector<uint8> bUsed(12, 1);
+	for (const int32 Index : {3, 4, 5})
+	{
+		bUsed[static_cast<std::size_t>(Index)] = 0;
+		Deleted.DeleteVertexInstance(FVertexInstanceID(Index));
+	}
+	Kept.KeepOnlyVertexInstances(bUsed);
+	EXPECT_EQ(Kept.VertexInstances().Num(), 9);
+	EXPECT_EQ(Kept.VertexInstances().GetArraySize(), 12);
+	EXPECT_FALSE(Kept.VertexInstances().IsValid(FVertexInstanceID(4)));
+	EXPECT_TRUE(Kept == Deleted);
+	// Triangle 1 still refers to the instances that are gone.
+	EXPECT_FALSE(Kept.IsConsistent());
+	Kept.DeleteTriangle(FTriangleID(1));
+	EXPECT_TRUE(Kept.IsConsistent());
 }
 
 TEST(MeshDescription, BoxHoldsEveryVertexUsedOrNotButNoGap)
@@ -192,6 +275,25 @@
 	// Vertices 1001 to 1999 become gaps whose positions do not widen the box.
 	Mesh.CreateVertexWithID(FVertexID(2000), {0.f, 0.f, 9.f});
 	EXPECT_EQ(Mesh.ComputeBoundingBox(), FBox({0, -2000, 7}, {1000, 0, 9}));
+}
+
+TEST(MeshDescription, EachNonFiniteVertexCountsOnce)
+{
+	const float NotANumber = std::numeric_limits<float>::quiet_NaN();
+	const float Infinity = std::numeric_limits<float>::infinity();
+	FMeshDescription Mesh;
+	Mesh.CreateVertex({1.f, 2.f, 3.f});
+	Mesh.CreateVertex({NotANumber, 0.f, 0.f});
+	Mesh.CreateVertex({0.f, Infinity, -Infinity});
+	Mesh.CreateVertex({NotANumber, NotANumber, NotANumber});
+	// The largest and the lowest float are still finite.
+	Mesh.CreateVertex({std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0.f});
+	EXPECT_EQ(Mesh.CountNonFiniteVertices(), 3);
+	// What lies in a gap does not count.
+	Mesh.DeleteVertex(FVertexID(2));
+	EXPECT_EQ(Mesh.CountNonFiniteVertices(), 2);
+	Mesh.SetVertexPosition(FVertexID(1), {0.f, 0.f, 0.f});
+	EXPECT_EQ(Mesh.CountNonFiniteVertices(), 1);
 }
 
 TEST(MeshDescription, EqualityIsBitForBit)
@@ -265,6 +367,36 @@
 	EXPECT_EQ(Mesh.MemoryBytes(), Nothing + 12'000 + (4 + 12 + 12 + 4 + 16) * 1'000);
 }
 
+TEST(MeshDescription, ReservedRoomCountsAsMemoryAndIsFilledInPlace)
+{
+	FMeshDescription Mesh;
+	const uint64 Nothing = Mesh.MemoryBytes();
+	Mesh.ReserveVertices(1000);
+	EXPECT_TRUE(Mesh.IsEmpty());
+	EXPECT_EQ(Mesh.MemoryBytes(), Nothing + 12'000);
+	const FVector3f* Data = Mesh.GetVertexPositions().data();
+	Mesh.AppendVertices(1000);
+	// The vertices fit into the room, so the array neither moves nor grows.
+	EXPECT_EQ(Mesh.GetVertexPositions().data(), Data);
+	EXPECT_EQ(Mesh.MemoryBytes(), Nothing + 12'000);
+}
+
+TEST(MeshDescription, EmptyRemovesElementsAndAttributes)
+{
+	FMeshDescription Mesh = MeshShapes::Box({-1, -2, -3}, {5, 7, 11});
+	EXPECT_EQ(Mesh.NumVertices(), 8);
+	Mesh.Empty();
+	EXPECT_TRUE(Mesh.IsEmpty());
+	EXPECT_EQ(Mesh.VertexInstances().GetArraySize(), 0);
+	EXPECT_EQ(Mesh.Triangles().GetArraySize(), 0);
+	EXPECT_EQ(Mesh.PolygonGroups().GetArraySize(), 0);
+	EXPECT_EQ(Mesh.GetAttributes(), EVertexInstanceAttributes::None);
+	EXPECT_EQ(Mesh.GetNumUVChannels(), 0);
+	EXPECT_TRUE(Mesh == FMeshDescription());
+	// No gaps are left behind either: numbers start at 0 again.
+	EXPECT_EQ(Mesh.CreateVertex(), FVertexID(0));
+}
+
 TEST(MeshDescription, MovingTakesEverythingAndLeavesAnEmptyMesh)
 {
 	FMeshDescription Source = MeshShapes::Box({-1, -2, -3}, {5, 7, 11});
